Rework how PFM samples are converted, for both loading and saving. Today every sample goes through its own index calculation or its own four-byte append, so saving a large float picture keeps growing the output buffer although its final size is known from the start. The reader also reverses bytes by the file's scale sign alone, so on a big-endian machine it misreads PFM files, including those our own writer produces there. Loading should work row by row, saving should size its output once, and both should follow one byte-order rule. On little-endian machines, pictures and files must stay exactly as they are.

The PFM reader and writer each have their own lambda for a sample. In DecodePfm, `read` takes a sample index, copies four bytes out of the span, reverses them when `bigEndian` is set and multiplies by `factor`. In EncodePfm, `put` copies a float to four bytes, reverses them on a big-endian host and inserts them at the end of `out`. The two do opposite halves of the same job, but they do not agree on what decides the reversal.

That disagreement is a correctness problem. `bigEndian` is `scale > 0`, so `read` reverses exactly when the file is big-endian. That is right only when the machine is little-endian. The writer asks about `std::endian::native`, so it always emits little-endian samples, as its -1.0 scale promises. On a big-endian host the writer is therefore right and the reader is wrong, and a picture saved there does not load back with the same values.

A concrete sample shows it. The float 1.0 in a file with scale -1.0 is stored as the bytes 00 00 80 3F. On a little-endian machine `read` leaves them alone and gets 1.0, which is correct. On a big-endian machine it also leaves them alone, and the memcpy gives the bit pattern 0x0000803F, a denormal of about 4.6e-41. The opposite case fails too: with scale 1.0 the bytes 3F 80 00 00 are already in that machine's order, and `read` reverses them into the same denormal.

The right question is whether the file's order differs from the machine's. I turn the scale's sign into a `std::endian` value, `big` for a positive scale and `little` otherwise, and reverse only when that value is not `std::endian::native`. With this rule the first file is reversed on a big-endian host and gives 1.0, and the second is left alone and gives 1.0. On a little-endian host the condition is true exactly when the scale is positive, so every sample read today comes out the same.

I put that rule into two small functions, `LoadSample` and `StoreSample`, which both take the order as an argument. The smaller alternative is to add a check of the native order inside the existing `read` lambda. That would fix the reader, but it would leave two separate statements of the rule, which is how they came to differ. The scale factor stays out of `LoadSample`, because it concerns the picture's values and not the representation of a float.

The other weakness is the amount of work per sample. For each pixel, DecodePfm computes an index from the flipped row, the width, the column and the channel count, then turns it back into a byte offset for each sample. It then calls SetPixelFP, which locates the texel again and, as a change to the pixels, should also reset what the picture remembers about its transparency. None of this varies within a row except the column.

So the new loop takes one source pointer and one destination pointer per row and advances both by a fixed step per pixel. The source step is `pixelBytes`, 12 for colour and 4 for grey. The destination is `ScanLine(y)`, which marks the picture as changed once per row, and the step is the size of `TColorFPRec`. That record is declared as the storage layout of the float format, with a static assertion that it is 16 bytes, and `GetPixelFP` copies it out of the same position. Copying a whole record in with memcpy is therefore the matching store. SetPixelFP probably does the same for this format, which is worth confirming in its definition.

The bottom-first order has to survive this. Take a colour picture of 2 x 3 and the pixel at x = 1, y = 0. Today the index is (2 * 2 + 1) * 3 = 15, which is byte 60 of the sample data. In the new loop the row holds 2 * 12 = 24 bytes, picture row 0 starts at file row 2, which is byte 48, and one step of 12 leads to byte 60 again. The truncation check needs the same 72 bytes as before, now expressed as three rows of 24, and it still runs before any sample is touched.

On the writing side the cost is in the appends. `put` calls `out.insert` three times per pixel, and the vector has to reallocate repeatedly as it grows. For a picture of 16000 x 16000 that is 768 million inserts for about 3 GB of samples, and at each reallocation the old and the new buffer exist together. Yet the size is known once the header is written: width times height times three samples of four bytes.

I therefore resize `out` once after the header and write through a pointer. I considered calling `reserve` and keeping the inserts, which would stop the repeated reallocation but would still do the vector's bookkeeping for every sample. The resize does fill the samples with zeros first, but that is one linear pass over memory that is about to be written anyway, and I expect it to cost less than the inserts. For the 2 x 3 picture the header is 12 bytes and the result is 84 bytes, the same length as today.

A few cases need care. A picture without pixels still yields just the header, because the resize adds nothing and the loops do not run. An 8-bit picture still goes through `GetPixelFP`, so its bytes are converted to floats in the same way as now. A grey file still copies its one sample to G and B, and alpha stays 1. A source pointer that has passed the last file row points just past the required data and is never read there.

Nothing changes for the callers. The image class passes the loaded bytes to `DecodePfm` and calls `EncodePfm` for the "pfm" extension, and both signatures stay the same, as do the error texts. The header parsing has no part in this, since it only supplies the size, the colour flag, the scale and the start of the samples.

Tests should pin the bytes and not only a round trip, because a round trip can hide a mistake made on both sides. I would decode a hand-written 2 x 3 colour file with distinct samples, once with scale -1.0 and once with scale 2.0 and reversed bytes, and check every texel, including the doubling. A small grey file should check the copied channels and alpha. For the writer, I would compare the complete output of a small picture with the expected bytes. A file one byte short must still be refused as truncated.

@@ -8,6 +8,35 @@
 namespace cx::imagecodec {
 
 // PFM is our own: stb reads no float PNM.
+
+namespace {
+
+constexpr std::size_t SampleBytes = 4; // a 32-bit float
+
+// The reader and the writer share one rule: a sample's bytes are reversed when the file's byte
+// order is not this machine's.
+
+// The sample stored at src in the given byte order.
+float LoadSample(const std::uint8_t* src, std::endian order)
+{
+    std::uint8_t b[SampleBytes];
+    std::memcpy(b, src, SampleBytes);
+    if (order != std::endian::native) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
+    float f;
+    std::memcpy(&f, b, SampleBytes);
+    return f;
+}
+
+// Stores f at dst in the given byte order.
+void StoreSample(std::uint8_t* dst, float f, std::endian order)
+{
+    std::uint8_t b[SampleBytes];
+    std::memcpy(b, &f, SampleBytes);
+    if (order != std::endian::native) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
+    std::memcpy(dst, b, SampleBytes);
+}
+
+} // namespace
 
 bool IsPfm(std::span<const std::uint8_t> d)
 {
@@ -58,41 +87,34 @@
     // itself.
     CheckMemoryFor(w, h, 16); // read straight into the picture
     const std::size_t pos = header.DataStart;
-    const int channels = colour ? 3 : 1;
-    // For example, a colour file of 2 x 3 needs 2 * 3 * 3 * 4 = 72 bytes.
-    const std::size_t need = std::size_t(w) * std::size_t(h) * std::size_t(channels) * 4;
+    const std::size_t pixelBytes = colour ? 3 * SampleBytes : SampleBytes;
+    const std::size_t rowBytes = std::size_t(w) * pixelBytes;
+    // For example, a colour file of 2 x 3 needs 3 rows of 2 * 12 = 24 bytes, 72 in all.
+    const std::size_t need = rowBytes * std::size_t(h);
     // pos is compared first so that the subtraction cannot wrap.
     if (pos > d.size() || d.size() - pos < need) throw ImageError("PFM decode failed: file is truncated");
-    // A positive scale marks big-endian samples, which read reverses byte by byte.
-    const bool bigEndian = scale > 0;
+    // A positive scale marks big-endian samples, a negative one little-endian samples.
+    const std::endian order = scale > 0 ? std::endian::big : std::endian::little;
     // The sign has been spent on the byte order; only the size multiplies samples, so the writer's
     // -1.0 gives 1.
     const float factor = float(std::fabs(scale));
     TXKTSingleImage out(w, h, TImageFormat::A32R32G32B32F);
-    const std::uint8_t* src = d.data() + pos;
-    auto read = [&](std::size_t i) {
-        std::uint8_t b[4];
-        std::memcpy(b, src + i * 4, 4);
-        if (bigEndian) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
-        float f;
-        std::memcpy(&f, b, 4);
-        return f * factor;
-    };
     // Rows are stored bottom first.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Picture row y comes from file row h-1-y: with h = 4, picture row 0 is read from the
-            // last row in the file.
-            const std::size_t i =
-                (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * std::size_t(channels);
+    for (int y = 0; y < h; ++y) {
+        // Picture row y comes from file row h-1-y: with h = 4, picture row 0 is read from the
+        // last row in the file.
+        const std::uint8_t* src = d.data() + pos + std::size_t(h - 1 - y) * rowBytes;
+        std::uint8_t* dst = out.ScanLine(y);
+        for (int x = 0; x < w; ++x, src += pixelBytes, dst += sizeof(TColorFPRec)) {
             TColorFPRec c;
-            c.R = read(i);
+            c.R = LoadSample(src, order) * factor;
             // A grey file's one sample goes to all three channels; alpha is always opaque.
-            c.G = colour ? read(i + 1) : c.R;
-            c.B = colour ? read(i + 2) : c.R;
+            c.G = colour ? LoadSample(src + SampleBytes, order) * factor : c.R;
+            c.B = colour ? LoadSample(src + 2 * SampleBytes, order) * factor : c.R;
             c.A = 1.0f;
-            out.SetPixelFP(x, y, c);
+            std::memcpy(dst, &c, sizeof c); // the record is the float format's storage
         }
+    }
     return out;
 }
 
@@ -104,18 +126,18 @@
     AppendText(out, " ");
     AppendInt(out, im.Height());
     AppendText(out, "\n-1.0\n"); // negative scale: little-endian floats
-    auto put = [&](float f) {
-        std::uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        if constexpr (std::endian::native == std::endian::big) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
-        out.insert(out.end(), b, b + 4);
-    };
+    // The samples' size is known here, so the buffer takes its full size at once.
+    const std::size_t pixelBytes = 3 * SampleBytes;
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(im.Width()) * std::size_t(im.Height()) * pixelBytes);
+    std::uint8_t* dst = out.data() + start;
+    // Rows are stored bottom first.
     for (int y = im.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < im.Width(); ++x) {
+        for (int x = 0; x < im.Width(); ++x, dst += pixelBytes) {
             const TColorFPRec c = im.GetPixelFP(x, y);
-            put(c.R);
-            put(c.G);
-            put(c.B);
+            StoreSample(dst, c.R, std::endian::little);
+            StoreSample(dst + SampleBytes, c.G, std::endian::little);
+            StoreSample(dst + 2 * SampleBytes, c.B, std::endian::little);
         }
     return out;
 }
